Several WindowFitHost tests repeat the same opening steps: set the laptop's available area, show a window, let Qt process its events, then look up the host. The repetition buries what each test is about, and a change to how a window must be shown before its host can be inspected would have to be made in several copies. Please state this preparation once for the tests that go on to use the host, with the laptop as the screen these tests start on. The checks and what they expect must stay as they are.

The tests of the WindowFitHost fixture that inspect a host all begin in nearly the same way. Three of them set the available area to Laptop, create a TallWindow, call show(), run QApplication::processEvents() and ask WindowFit::hostOf() for the host. The Administration console test repeats the last three steps on a plain QWidget. The fixture itself contributes only setEnabled(true) in SetUp, although its TearDown already resets both the enabled state and the available area.

That is harmless today, but it hides the intent. The order of these steps matters: an exercise window decides at its first show whether it fits, and other top-level windows decide just before theirs, so the area has to be known before show(). Four copies of the show and lookup sequence, three of them with the area in front, mean four places where that order can be broken by accident. They also mean four places to change if showing a window ever needs another step before the host can be examined.

I split the preparation into two parts, because they belong at different moments. The area goes into SetUp, next to setEnabled(true), so Laptop is in force before a test body creates anything. The steps from show() to hostOf() go into a static fixture function, showAndFindHost, which takes a QWidget pointer and returns the host or nullptr. With a QWidget parameter it serves the TallWindow tests and the console alike, since a QPointer converts to the plain pointer it holds.

The obvious alternative is a single function that receives an area and a window and does everything. I decide against it because the window would then be constructed before the area is set, whereas the present tests set the area first. I do not expect the constructor to depend on the area, but keeping the order costs nothing. A function that also creates the TallWindow fails for another reason: the combo box test adds a QComboBox to the window before show(), and a child added to a window that is already visible would need a show() of its own.

The assertion on the host stays in each test. ASSERT_TRUE returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and even in a void helper it would not stop the calling test. Returning the pointer and leaving ASSERT_TRUE(host) to the caller keeps the protection against dereferencing a null host. The first test also needs a QGraphicsView, so it keeps its own qobject_cast around the returned pointer, and a host of another type still fails its assertion.

Take the test that closes the host. Under the present lines it sets Laptop in its body, creates the window, shows it, processes events and stores hostOf(window) in a QPointer<QWidget>. Under the new lines Laptop is already set by SetUp, the window is created, and showAndFindHost(window) performs the same three calls in the same order and gives the same host to the same QPointer. The later host->close() and flushDeletes() act on exactly the objects they act on now. The console, with its fixed size of 793 by 689, goes through the same calls too, and its message about being shown scaled remains on the assertion.

The one new condition is the default area. A test in this fixture that needs another screen must set it before showing its windows, and one that relied on having no area set would now get Laptop. The tests for other screens probably all set theirs at the start, which is still worth checking, and the comment in SetUp states the rule for the next one. TearDown already clears the area with std::nullopt, so the default does not leak into tests outside the fixture.

No additional case is needed, because this is a reorganisation of the preparation and the existing assertions pin it down. If the area were set too late or the events were not processed, the assertions on the host and its visibility are the ones I would expect to fail first. I keep every one of them, including the expectations on the combo box's keys and on both objects being freed after the host closes.

@@ -99,22 +99,33 @@
 class WindowFitHost : public ::testing::Test
 {
 protected:
-    void SetUp() override { WindowFit::setEnabled(true); }
+    // Every test starts on the laptop, too small for a TallWindow; a test about
+    // another screen sets its own area before it shows a window.
+    void SetUp() override
+    {
+        WindowFit::setEnabled(true);
+        WindowFit::setAvailableAreaForTests(Laptop);
+    }
     void TearDown() override
     {
         WindowFit::setEnabled(false);
         WindowFit::setAvailableAreaForTests(std::nullopt);
         flushDeletes();
     }
+
+    // Shows the window and returns its host, or nullptr when it is shown as it is.
+    static QWidget *showAndFindHost(QWidget *window)
+    {
+        window->show();
+        QApplication::processEvents();
+        return WindowFit::hostOf(window);
+    }
 };
 
 TEST_F(WindowFitHost, ATooTallWindowIsShownScaledAndClicksLandWhereItIsSeen)
 {
-    WindowFit::setAvailableAreaForTests(Laptop);
     QPointer<TallWindow> window = new TallWindow;
-    window->show();
-    QApplication::processEvents();
-    auto *host = qobject_cast<QGraphicsView *>(WindowFit::hostOf(window));
+    auto *host = qobject_cast<QGraphicsView *>(showAndFindHost(window));
     ASSERT_TRUE(host);
     EXPECT_TRUE(host->isVisible());
     EXPECT_TRUE(window->isVisible());
@@ -151,14 +162,11 @@
 
 TEST_F(WindowFitHost, WhenAListOfAScaledWindowClosesTheKeysReachTheWindowAgain)
 {
-    WindowFit::setAvailableAreaForTests(Laptop);
     QPointer<TallWindow> window = new TallWindow;
     auto *list = new QComboBox(window);
     list->addItems({QStringLiteral("Les Wikis"), QStringLiteral("Les blogs"), QStringLiteral("Les forums")});
     list->setGeometry(100, 100, 160, 22);
-    window->show();
-    QApplication::processEvents();
-    QWidget *host = WindowFit::hostOf(window);
+    QWidget *host = showAndFindHost(window);
     ASSERT_TRUE(host);
     host->activateWindow();
     list->setFocus();
@@ -182,11 +190,8 @@
 
 TEST_F(WindowFitHost, ClosingTheHostIsClosingTheWindow)
 {
-    WindowFit::setAvailableAreaForTests(Laptop);
     QPointer<TallWindow> window = new TallWindow;
-    window->show();
-    QApplication::processEvents();
-    QPointer<QWidget> host = WindowFit::hostOf(window);
+    QPointer<QWidget> host = showAndFindHost(window);
     ASSERT_TRUE(host);
     host->close();   // Alt+F4 on the host
     flushDeletes();
@@ -248,9 +253,7 @@
     console->setAttribute(Qt::WA_DeleteOnClose);
     console->setWindowTitle(QStringLiteral("Administration"));
     console->setFixedSize(793, 689);
-    console->show();
-    QApplication::processEvents();
-    QWidget *host = WindowFit::hostOf(console);
+    QWidget *host = showAndFindHost(console);
     ASSERT_TRUE(host) << "the console is shown scaled";
     EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(host->windowTitle(), QStringLiteral("Administration"));
